The benchmark prints the IO interrupt handler's time per frame only against the period of a frame at 6400 frames per second. For a camera that runs at another rate, the reader has to work out the share by hand. It should be possible to name frame rates on the command line with `--frames_per_second=<rate>`, which may be given several times, and to get one such line per rate from a single run. Without the argument the output stays as it is. A rate that is not a positive number should end the program with an error before anything is measured.

The line that starts with "IO handler per frame" is the only place where the measured time is set against a real deadline. It takes the handler's real time from the reporter and divides it by `kFramePeriodNs`, which is fixed at `1e9 / 6400`. The rate also stands a second time as literal text in the format string, so changing the constant alone would leave the printed text wrong. Anyone interested in a slower or faster camera has to rebuild or do the arithmetic by hand.

The handler's time per frame does not depend on the rate, because the benchmark calls the handler as fast as it can. The rate matters only in the final division, so one measurement can serve any number of rates. That is why I let the argument be repeated and print one line for each value, in the order given. A single value would force a new run for every camera, and two runs on a shared machine would also differ by noise that has nothing to do with the rate.

I considered an environment variable, since the test rig already selects its firmware variant that way. A command-line argument suits this better, because `main` already hands `argc` and `argv` to `benchmark::Initialize`, and people running the program already pass options there. The library takes out the arguments it recognises and, as far as I know, leaves the others alone. The new argument therefore does not need to be removed from `argv`. Its name does not start with the library's own `benchmark_` prefix, so the two should not collide.

The rates have to be read before `setUp()`. That function builds the simulated camera and loads the firmware copy, which is wasted work if the command line is wrong. An early return at that point also leaves no rig to tear down, because `rig` is still empty. On a bad rate the program prints the offending argument to stderr and returns `EXIT_FAILURE`.

For the conversion I use `std::strtod` and accept the result only if it is greater than zero, finite, and followed by the end of the string. Text that is no number converts to 0 and fails the first test, which is written as `!(rate > 0)` so that a NaN fails it too. A value such as `400fps` converts to 400 but leaves text behind, so it is refused. The argument without an equals sign is refused as well, because silently falling back to the default would print a figure for a rate the user did not ask for.

Take a handler time of 2000 ns as an example. The present line gives 2.00 us of 156.2 us at 6400 fps, which is 1.28%, whatever the command line says. With `--frames_per_second=400` the period becomes 2500000 ns, so the line reads 2.00 us of 2500.0 us at 400 fps, which is 0.08%. With both 6400 and 400 given, both lines appear, from the same measurement.

Without the argument, the list of rates holds just the default 6400. The format for the rate is `%g`, which prints 6400 without decimals, so the default line keeps its exact text. The period is the same quotient as before. If a benchmark filter leaves the handler's benchmark out, the existing check on `reporter.times` still suppresses the output, now for all the rates together. The comment at the top of the file mentions only 6400 frames per second, so it has to describe the argument as well.

A check should pin down that a run without the argument still prints one line with 156.2 us and 6400 fps, and that two rates give two lines in command-line order. It should also confirm that `0`, `-5`, an empty value and `400fps` each end the program with a failure status before any benchmark output. The ratios and access counts do not use the rate, so they need no new check.

@@ -1,15 +1,18 @@
 // The IO interrupt handler of a created copy for one frame (the frame valid's rise and fall with ExposureEnd
 // and FrameEnd On: both events queued into the event ring, the pending callback signalled) next to replaying
 // the register accesses it makes, straight through the copy's register access (target: at most 2x on one
-// core). Its time per frame is printed beside the 156 us a frame lasts at 6400 frames per second.
+// core). Its time per frame is printed beside the 156 us a frame lasts at 6400 frames per second, or beside
+// the period of each rate given as --frames_per_second=<rate> (may be repeated, one line per rate).
 // One TriggerSoftware execute on FrameStart through GenTLInterfaceWrite with every manager registered, next
 // to the generator accesses it makes (the user-output read, the selector writes of the pulse), made directly
 // on the simulated camera (target: at most 10x on one core).
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -31,7 +34,8 @@
 constexpr std::uint32_t kIo = 0x60000;
 constexpr std::uint32_t kPending = 0x1000, kSharedCapture = 0x7008;
 constexpr std::uint32_t kRise = 0x10, kFall = 0x40;
-constexpr double kFramePeriodNs = 1e9 / 6400;
+constexpr double kDefaultFramesPerSecond = 6400;
+constexpr const char* kFrameRateFlag = "--frames_per_second";
 
 std::unique_ptr<fwtest::FirmwareRig> rig;
 decltype(ipguInterruptHandler)* handler = nullptr;
@@ -159,9 +163,33 @@
 BENCHMARK(BM_TriggerSoftwareExecute);
 BENCHMARK(BM_TriggerAccessesOnTheCamera);
 
+// The rates of the --frames_per_second=<rate> arguments in their order, the default one without any; false
+// when one is not a positive number. Other arguments are left to the benchmark library.
+bool parseFrameRates(int argc, char** argv, std::vector<double>& rates) {
+    const std::size_t flagLength = std::strlen(kFrameRateFlag);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kFrameRateFlag, flagLength) != 0)
+            continue;
+        const char* rest = argv[i] + flagLength;
+        char* end = nullptr;
+        const double rate = *rest == '=' ? std::strtod(rest + 1, &end) : 0;
+        if (!(rate > 0) || !std::isfinite(rate) || *end != '\0') {
+            std::fprintf(stderr, "%s: expected %s=<positive number>\n", argv[i], kFrameRateFlag);
+            return false;
+        }
+        rates.push_back(rate);
+    }
+    if (rates.empty())
+        rates.push_back(kDefaultFramesPerSecond);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<double> frameRates;
+    if (!parseFrameRates(argc, argv, frameRates))
+        return EXIT_FAILURE;
     setUp();
     benchmark::Initialize(&argc, argv);
     kz::bench::RatioReporter reporter;
@@ -169,8 +197,11 @@
     reporter.printRatio("BM_IoHandlerOneFrame", "BM_ReplayedRegisterAccesses", 2);
     const auto frame = reporter.times.find("BM_IoHandlerOneFrame");
     if (frame != reporter.times.end())
-        std::printf("IO handler per frame: %.2f us of the %.1f us a frame lasts at 6400 fps (%.2f%%)\n",
-                    frame->second.real / 1000, kFramePeriodNs / 1000, 100 * frame->second.real / kFramePeriodNs);
+        for (const double rate : frameRates) {
+            const double periodNs = 1e9 / rate;
+            std::printf("IO handler per frame: %.2f us of the %.1f us a frame lasts at %g fps (%.2f%%)\n",
+                        frame->second.real / 1000, periodNs / 1000, rate, 100 * frame->second.real / periodNs);
+        }
     std::printf("register accesses per frame: %zu\n", frameAccesses.size());
     reporter.printRatio("BM_TriggerSoftwareExecute", "BM_TriggerAccessesOnTheCamera", 10);
     std::printf("generator accesses per software trigger: %zu\n", triggerAccesses.size());
